The --max-size test spells out things that are already known elsewhere. Each case states by hand an exit code that follows from its size and the limit, so a new or altered case can contradict itself. The test body also has its own loop for generating file bytes, although the test support code already offers such a generator. Please remove this duplication, and tidy the includes and the redundant type in the file size scan along the way. The four cases, their names and what is checked must stay the same; the served bytes may differ, but not their number.

Each MaxSizeCase carries a size and an exitCode, and the two are not independent. The purpose of --max-size is that a file larger than kLimit is refused and a file of at most kLimit bytes is accepted. The table therefore states the same fact twice: once as kLimit + 1, 40 * kLimit or kLimit, and once as 10 or 0. Nothing ties the two columns together, so someone who adds a case has to work out the second from the first and can get it wrong.

The body of the test has a similar problem. It allocates a string of zero bytes and fills it with an inline formula based on i * 131 and i / 4096. TempDir.h, which this test already relies on for its destination folder, declares testsupport::PatternBytes, which returns a given number of bytes in a pattern that does not repeat at short distances. The inline loop is a second, weaker version of that helper: within one block of 4096 bytes its values repeat every 256 bytes.

I want the case to hold only what the server does, namely how many bytes it has and whether it announces the length. Whether the file is allowed then becomes a question that the case answers itself, through a small member function Fits() that returns size <= kLimit. The comparison has to include equality, because the two cases at exactly kLimit expect success today. The value 10 gets a name, kTooLargeExit, next to the limit, so it no longer appears as a bare number in the table.

I considered splitting the test in two, one for files that are refused and one for files that fit. That would also remove the exit code column, but both tests would need the same peer setup and the same command line, so it would trade one duplication for a larger one. I also considered keeping the column and checking it against the size, but that only guards the redundancy instead of removing it. A single parameterised test with a derived expectation is the smallest form that says everything once.

Two examples show that the expectations do not move. AnnouncedLarger has 100001 bytes: today it expects 10 from its table entry, and with the derived form 100001 <= 100000 is false, so it still expects 10 and still looks for "-10624" in standard error. AnnouncedAtTheLimit has 100000 bytes: today its entry says 0, and with the derived form 100000 <= 100000 is true, so it expects 0 and the destination path on standard output. The two cases without an announced length work the same way, with 4000000 bytes giving 10 and 100000 bytes giving 0.

The branch after the exit code assertion currently asks whether the expected code is non-zero. I prefer it to ask whether the file fits, with the success check first, because that is the distinction the reader cares about. Both checks stay as they are, and so does the final one that the largest file is no bigger than kLimit. That last check runs in either branch, which matters most for the body that runs past the limit without any announced length.

Switching to PatternBytes probably changes the actual bytes that the peer serves. This is harmless here, because the assertions look at the exit code, the two output streams and the size of the largest file, and none of them compares contents. The number of bytes is what matters, and it still comes from the case's size, with the same cast to size_t. The rule takes the bytes by const reference in Rule::File, so passing the returned string directly is fine and the local variable can go.

The includes deserve a correction in the same pass. The file pulls in sys/stat.h, although the folder scan uses std::filesystem and needs nothing from it. Meanwhile std::max and int64_t are used without algorithm and cstdint being included directly, so they depend on what other headers happen to bring in. In the scan itself, std::max names int64_t as its template argument even though both of its operands already have that type, so the argument can be deduced.

No new case is needed, since behaviour is not supposed to change. The table already pins the boundary from both sides for an announced length, with kLimit and kLimit + 1, and that pair would fail if Fits() were written with a strict comparison. The case names have to stay as they are, because they become part of the test names and someone may filter on them.

@@ -2,8 +2,9 @@
 // ends with the file-too-large code and no file in the folder holds a byte
 // past the limit.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,15 +18,20 @@
 using clitest::Describe;
 using clitest::RunSegfetch;
 using testsupport::HttpPeer;
+using testsupport::PatternBytes;
 
 constexpr int kRunTimeoutMs = 60000;
 constexpr int64_t kLimit = 100000;
+// The exit status of a run refused for the size of its file.
+constexpr int kTooLargeExit = 10;
 
 struct MaxSizeCase {
     const char* name;
     int64_t size;          // bytes the server has
     bool lengthAnnounced;  // false: no Content-Length, no ranges, the body ends when it ends
-    int exitCode;
+
+    // Whether the limit allows the file; the expected outcome follows from it.
+    bool Fits() const { return size <= kLimit; }
 };
 
 class MaxSizeTest : public ::testing::TestWithParam<MaxSizeCase> {
@@ -34,7 +40,7 @@
     int64_t LargestFile() const {
         int64_t largest = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dest_.Path())) {
-            largest = std::max<int64_t>(largest, static_cast<int64_t>(entry.file_size()));
+            largest = std::max(largest, static_cast<int64_t>(entry.file_size()));
         }
         return largest;
     }
@@ -43,13 +49,10 @@
 };
 
 TEST_P(MaxSizeTest, NothingPastTheLimitIsWritten) {
-    std::string bytes(static_cast<size_t>(GetParam().size), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
-    }
+    const MaxSizeCase& param = GetParam();
     HttpPeer peer;
-    HttpPeer::Rule rule = HttpPeer::Rule::File(bytes);
-    if (!GetParam().lengthAnnounced) {
+    HttpPeer::Rule rule = HttpPeer::Rule::File(PatternBytes(static_cast<size_t>(param.size)));
+    if (!param.lengthAnnounced) {
         rule.ignoreRanges = true;
         rule.contentLength = "omit";
     }
@@ -58,21 +61,21 @@
         RunSegfetch({"-q", "-d", dest_.Path(), "-n", "4", "--retries", "1", "--retry-wait", "0.01",
                      "--max-size", std::to_string(kLimit), peer.Url("/big.bin")},
                     kRunTimeoutMs);
-    ASSERT_EQ(run.exitCode, GetParam().exitCode) << Describe(run.exitCode, run.err);
-    if (GetParam().exitCode != 0) {
+    ASSERT_EQ(run.exitCode, param.Fits() ? 0 : kTooLargeExit) << Describe(run.exitCode, run.err);
+    if (param.Fits()) {
+        EXPECT_EQ(run.out, dest_.File("big.bin") + "\n");
+    } else {
         EXPECT_NE(run.err.find("-10624"), std::string::npos) << run.err;
-    } else {
-        EXPECT_EQ(run.out, dest_.File("big.bin") + "\n");
     }
     EXPECT_LE(LargestFile(), kLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, MaxSizeTest,
-    ::testing::Values(MaxSizeCase{"AnnouncedLarger", kLimit + 1, true, 10},
-                      MaxSizeCase{"BodyWithoutLengthRunsPast", 40 * kLimit, false, 10},
-                      MaxSizeCase{"AnnouncedAtTheLimit", kLimit, true, 0},
-                      MaxSizeCase{"BodyWithoutLengthAtTheLimit", kLimit, false, 0}),
+    ::testing::Values(MaxSizeCase{"AnnouncedLarger", kLimit + 1, true},
+                      MaxSizeCase{"BodyWithoutLengthRunsPast", 40 * kLimit, false},
+                      MaxSizeCase{"AnnouncedAtTheLimit", kLimit, true},
+                      MaxSizeCase{"BodyWithoutLengthAtTheLimit", kLimit, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
